The Markdown rendition of a listing assumes that every field is filled in. When a list is empty, its heading or label still appears with nothing under it. When the property line, rating, summary, description, a highlight's description, a booking date or a host response detail is empty, its label or separator is left dangling.

Please leave such empty parts out together with their heading, label or separator, so that a sparse listing still reads as a finished document. The "Things to know" heading should go when all three of its lists are empty. A fully filled listing must render exactly as it does today.

The rendition writes its fixed text unconditionally and puts the listing's values in between. `items` loops over the list and says in its own comment that an empty list "leaves the heading standing alone". The single values behave the same way: "- Check-in: " is written whether or not `check_in_display` holds anything. That is harmless for a complete record, but `ListingData` defaults every text to an empty view and every list to an empty span, and a listing can also come from JSON, so sparse records are a legitimate input.

Two examples show the effect. With no amenities and a nightly rate of 250, the present code writes "## Amenities", a run of blank lines, and then "## Booking snapshot" with "- $250 per night". With five years of hosting, an empty `response_rate` and a `response_time` of "an hour", the host line ends in "5 years hosting · Response rate  · Responds within an hour". The first reads as a truncated document, and the second as a missing number.

The cause is that the fixed text and the value it introduces are separate calls, so nothing connects them. I want the writer to receive them together and decide once. For lists, `items` takes the heading as its first argument and returns before writing anything if the list is empty. For single values, a new `field` takes the text before, the value and the text after, and writes all three or none. The value still goes through `text`, so the escaping rule of the builder holds, and the two surrounding pieces go through `raw` because they are fixed Markdown.

The alternative is an `if` around each statement in `render_md_with`. That would work, but it would repeat the same test for about ten values and break up the chained calls that let the document read in order. I keep a plain condition in only two spots where neither helper fits: the Highlights heading, whose entries are title and description pairs and not strings, and the "Things to know" heading, which is shared by three lists.

Blank lines need the most care. Today the description is written without a line end, so the Highlights heading has to supply two newlines, and the free-cancellation line leaves its newline to the next heading in the same way. If either neighbour can disappear, that arrangement produces the wrong spacing. I therefore let every part close its own last line and give every heading exactly one leading newline. Any section can then follow any other with one blank line between them. An empty summary also stops producing an extra blank line before "About this place".

For a complete listing the bytes have to stay the same, and they do. The description followed by "\n" and then "\n## Highlights\n\n" gives the same sequence as the present "\n\n## Highlights\n\n". Likewise, the "\n" that now closes the free-cancellation line, then "\n## Things to know\n" followed by "\nHouse rules:\n", equals the present combined literal. If the house rules are missing but safety items exist, the shared heading is followed directly by "\nSafety & property:\n", which is again correctly spaced.

With the new lines, the first example goes straight from the previous section to "## Booking snapshot", and the second reads "5 years hosting · Responds within an hour". In the title line, an empty `property_line` takes its " — " with it, and an empty `rating` takes the " · " before the review count. A highlight without a description becomes just its bold title.

Some values stay unconditional. The title and the host's name are the subjects of their lines, so dropping them would leave no sensible sentence. The numbers have no empty state: a `review_count` of 0 is a real answer, and I would not treat zero as absent. The nightly rate therefore keeps the booking section in place even when all its dates are missing. List entries are also written as given, because the request is about absent parts and not about filtering a list's contents. The signature of `render_md_with` does not change, so its callers are unaffected.

A test should first pin a fully filled listing byte for byte, since that guards the moved newlines. Next, it should clear one list at a time and check that the heading is gone and that no two blank lines follow each other. The three lists under "Things to know" deserve a case with only the middle one filled and a case with none. Finally, a listing with only a title and a host name should give the title, the review count, the booking section with its rate, and the host line, with no dangling separators. If an existing test expects a bare heading for an empty list, it would have to be checked against this request.

@@ -1,6 +1,8 @@
 // The listing's Markdown rendition: title, rating line, summary and description,
 // highlights, amenities, a booking snapshot, things to know and the host line. Every
-// value from the listing is Markdown-escaped; numbers are plain decimal.
+// value from the listing is Markdown-escaped; numbers are plain decimal. A list or an
+// optional text that the listing leaves empty is left out together with its heading,
+// label or separator.
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,10 +37,18 @@
     out_.write_u32(n);
     return *this;
   }
-  // One "- item" line per entry.
-  MdWriter& items(std::span<const std::string_view> list) {
+  // A listing value between two pieces of fixed Markdown (a label or heading before it, a
+  // separator or line end after it); an empty value writes none of the three.
+  MdWriter& field(std::string_view before, std::string_view value, std::string_view after) {
+    if (value.empty()) return *this;
+    return raw(before).text(value).raw(after);
+  }
+  // The fixed heading, then one "- item" line per entry; an empty list writes neither.
+  MdWriter& items(std::string_view heading, std::span<const std::string_view> list) {
+    if (list.empty()) return *this;
+    raw(heading);
     // Each entry ends its own line, so the section after a list needs one leading newline for its
-    // blank line. An empty list writes nothing and leaves the heading standing alone.
+    // blank line.
     for (std::string_view item : list) raw("- ").text(item).raw("\n");
     return *this;
   }
@@ -52,31 +62,37 @@
 
 std::string render_md_with(const ListingData& listing) {
   MdWriter md;
-  md.raw("# ").text(listing.title).raw(" — ").text(listing.property_line).raw("\n\n");
-  md.text(listing.rating).raw(" · ").num(listing.review_count).raw(" reviews · Guest favorite\n");
-  md.text(listing.overview_summary).raw("\n\n## About this place\n\n").text(listing.description);
-  // Two newlines here because the description is written without a line end; the Amenities heading
-  // needs one, as each highlight already closes its line.
-  md.raw("\n\n## Highlights\n\n");
+  // The title, the host's name, the numbers and each list entry are always written; any other
+  // value takes its label or separator with it when it is empty.
+  md.raw("# ").text(listing.title).field(" — ", listing.property_line, {}).raw("\n\n");
+  md.field({}, listing.rating, " · ").num(listing.review_count).raw(" reviews · Guest favorite\n");
+  md.field({}, listing.overview_summary, "\n");
+  // Every part closes its own last line, so each heading brings one leading newline for its blank
+  // line, whichever parts before it are left out.
+  md.field("\n## About this place\n\n", listing.description, "\n");
+  if (!listing.highlights.empty()) md.raw("\n## Highlights\n\n");
   for (const ListingHighlight& h : listing.highlights)
-    md.raw("- **").text(h.title).raw("** — ").text(h.description).raw("\n");
-  md.raw("\n## Amenities\n\n").items(listing.amenities);
+    md.raw("- **").text(h.title).raw("**").field(" — ", h.description, {}).raw("\n");
+  md.items("\n## Amenities\n\n", listing.amenities);
   const BookingDefaults& booking = listing.booking;
   // The nightly rate is the sole price given; fees, totals and the number of nights stay out of
   // this rendition.
   md.raw("\n## Booking snapshot\n\n- $").num(listing.nightly_rate).raw(" per night\n");
-  md.raw("- Check-in: ").text(booking.check_in_display).raw("\n");
-  md.raw("- Checkout: ").text(booking.checkout_display).raw("\n");
-  md.raw("- Free cancellation before ").text(booking.free_cancel_date);
-  md.raw("\n\n## Things to know\n\nHouse rules:\n").items(listing.house_rules);
-  md.raw("\nSafety & property:\n").items(listing.safety_items);
-  md.raw("\nCancellation policy:\n").items(listing.cancellation_items);
+  md.field("- Check-in: ", booking.check_in_display, "\n");
+  md.field("- Checkout: ", booking.checkout_display, "\n");
+  md.field("- Free cancellation before ", booking.free_cancel_date, "\n");
+  // One heading over three lists: it stands as long as any of them has an entry.
+  if (!listing.house_rules.empty() || !listing.safety_items.empty() || !listing.cancellation_items.empty())
+    md.raw("\n## Things to know\n");
+  md.items("\nHouse rules:\n", listing.house_rules);
+  md.items("\nSafety & property:\n", listing.safety_items);
+  md.items("\nCancellation policy:\n", listing.cancellation_items);
   const HostInfo& host = listing.host;
   // "Superhost", like "Guest favorite" above, is fixed text written for any listing, not read from
   // the record.
   md.raw("\n## Host\n\nHosted by ").text(host.name).raw(" — Superhost · ").num(host.years_hosting);
-  md.raw(" years hosting · Response rate ").text(host.response_rate);
-  md.raw(" · Responds within ").text(host.response_time).raw("\n");
+  md.raw(" years hosting").field(" · Response rate ", host.response_rate, {});
+  md.field(" · Responds within ", host.response_time, {}).raw("\n");
   return md.take();
 }
 
